The tests of the computer's judgement pin one favourable arrangement only. In the move-value test the best move is always the square painted first, and one move wins while the other loses. A board that marked the first square, or any winning one, would therefore still pass. The "Ocena pozycji" test reads the table once, with positive terms. Please cover the best move on either square, and positions where both moves win or both lose. Also cover an open "Ocena pozycji" taking over a new position's negative terms, and a closed one asking the engine nothing.

The move-value test answers the engine's two asks with -2500 and 1200. The board paints square (3, 4) first and (6, 5) second, so the first answer belongs to (3, 4). The values are the computer's, and the player sees their negatives: +2.5 on (3, 4) and -1.2 on (6, 5). The test then expects more than 100 yellow pixels on (3, 4), and white text with no yellow on (6, 5).

Those expectations are right, but several wrong rules would satisfy them too. A painter that gives yellow to the first square it meets passes. So does one that gives yellow to every positive value, because exactly one of the two values is positive and it is also the best. The single input cannot tell "best for the player" from "first" or from "winning", and that distinction is the point of the marking.

Swapping the answers separates the first wrong rule. With 1200 and -2500 the player sees -1.2 on (3, 4) and +2.5 on (6, 5), so the yellow has to move to (6, 5). The present lines never try this input. With the new cases, a painter that marks the first square fails there, because it leaves (6, 5) without the yellow frame.

Two more inputs separate the sign from the rank. With 2500 and 1200 both moves lose for the player, -2.5 and -1.2, and the smaller loss on (6, 5) is the best. With -1200 and -2500 both win, +1.2 and +2.5, and again only (6, 5) may be yellow. In the last case a rule based on the sign alone would colour both squares, and in the losing case it would colour neither.

All four inputs share the same steps: set up the position, tick the box, queue two answers, paint, and count colours in two squares. A data function with one row per input suits that better than four copies of the body. Each row needs the two values and a flag saying whether the first square is the best. The row's name then tells a reader which arrangement broke.

The expected colours follow from that flag. The marked square must hold more than 100 yellow pixels and no white ones, and the other must hold no yellow and more than 10 white pixels. These are the thresholds the test uses today, applied to whichever square deserves them. The original pair of values stays as the first row, so nothing checked now is lost.

Counting pixels is currently written twice: once as a lambda around a square's centre, and once as a double loop over the whole image in the check for a tree that holds no values. I would turn the counting into one helper that takes an image, a rectangle and a colour, with a second small helper that gives a square's rectangle. The whole-image check then passes the image's own rectangle.

The rectangle has to cover exactly what the lambda covers. The lambda goes from the centre minus half to the centre plus half, inclusive, where half is 35 for a 72-pixel cell. That makes 71 by 71 pixels. A QRect built from its top-left and bottom-right points includes both corners, so the same offsets give the same 71 by 71 area and the thresholds keep their meaning.

The check with -9999000 stays at the end of the same test and runs in every row. It is a fixed answer, used once the two queued values are spent, and it expects no yellow anywhere on the board. I considered adding a row where only one of the squares has no value. Those lines do not settle what the board should show then, so I leave that expectation out rather than guess it.

"Ocena pozycji" has a similar gap. Its test queues share, value and weight for each of the fourteen terms, opens the window and ends with a count of 42 asks. Every term is positive, so a negative share or value is never displayed. The table is also filled only once, so this test does not notice if an already open window keeps the old numbers when it is asked to refresh.

The form declares refreshAnalysis as asking the engine again if the window is open and the engine is idle, and that sentence gives me the new case. I open the window with the existing numbers and confirm the sum 15.750. Then I queue a second set in which every term favours the player at weight 0.100, and refresh. Term 3, for example, must change from value 3, weight 0.150 and share 0.450 to -3, 0.100 and -0.300.

The sum is worth checking separately, since it should be replaced and not accumulated. The second set adds up to -0.100 times 105, which is -10.500. If the old sum leaked into the new one, the row would read 5.250 instead. I also expect 42 asks after the log is cleared, so the refresh has to go through the whole table, and I check that the table still has fifteen rows.

The other half of that declared rule is the closed window. After closing it and clearing the log, a further refresh must leave no EVAL_TERM entry. I do not assert what reopening does. It probably asks again, but that still has to be checked in the window's code, and the case here concerns the refresh only.

Both analysis tests need the same queue of three answers per term, so a helper taking a sign and a weight replaces the loop in the existing test. With sign 1 and weight 150 it queues t * 150, t and 150, exactly as now. Another short helper returns the logged calls of one name, which keeps the MOVE_VALUE and EVAL_TERM checks readable. The program itself stays as it is, because the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -103,6 +104,34 @@
 
   int count(const QString& entry) const { return engine.log().count(entry); }
 
+  // The logged calls of one name, with their arguments, in the order they were made.
+  QStringList asked(const QString& name) const {
+    return engine.log().filter(QRegularExpression("^" + name + " "));
+  }
+
+  // Answers one filling of "Ocena pozycji": the three asks of term t get share sign * t * weight,
+  // value sign * t and the weight; share and weight are in thousandths.
+  void queueTerms(int sign, int weight) {
+    for (int t = 1; t <= zedare::kEvalTermCount; ++t) {
+      engine.queue(kStandInInst, ZEDARE_EVAL_TERM, {sign * t * weight, sign * t, weight});
+    }
+  }
+
+  // Half a square less one pixel each way from the centre, 35 for a 72-pixel cell, so a count
+  // stays inside the square and never reaches a neighbour's ink.
+  QRect squareInside(const TMainForm& form, int column, int row) {
+    const QPoint centre = squareCentre(form, column, row);
+    const int half = static_cast<int>(form.cellSize / 2) - 1;
+    return QRect(centre - QPoint(half, half), centre + QPoint(half, half));
+  }
+
+  static int countPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
+    return n;
+  }
+
  private slots:
   // Runs before every slot; the C locale makes numbers format with a point, as in the "0.150" and
   // "15.750" the analysis test expects.
@@ -276,7 +305,21 @@
   }
 
   // The values are the computer's; the player sees their negatives, the best marked.
+  void moveValuesOnThePlayersSquares_data() {
+    QTest::addColumn<int>("first");   // the engine's value of (3, 4)
+    QTest::addColumn<int>("second");  // and of (6, 5)
+    QTest::addColumn<bool>("firstIsBest");
+    QTest::newRow("the best painted first") << -2500 << 1200 << true;
+    QTest::newRow("the best painted last") << 1200 << -2500 << false;
+    // The mark goes by rank, not by sign: the smaller loss, and only the larger win.
+    QTest::newRow("both lose") << 2500 << 1200 << false;
+    QTest::newRow("both win") << -1200 << -2500 << false;
+  }
+
   void moveValuesOnThePlayersSquares() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, firstIsBest);
     auto form = makeForm();
     humanToMove();
     // Hints on, as the painting test's "pokaż ruchy"; the values are painted on the hinted
@@ -287,33 +330,23 @@
     form->MoveValuesBox->setChecked(true);
     engine.clearLog();
     // Painted column by column: (3, 4) first, then (6, 5).
-    engine.queue(kStandInInst, ZEDARE_MOVE_VALUE, {-2500, 1200});
+    engine.queue(kStandInInst, ZEDARE_MOVE_VALUE, {first, second});
     const QImage image = form->Plansza->grab().toImage();
-    QCOMPARE(engine.log().filter(QRegularExpression("^MOVE_VALUE ")),
-             (QStringList{"MOVE_VALUE 3 4", "MOVE_VALUE 6 5"}));
-    auto pixels = [&](int column, int row, const QColor& colour) {
-      const QPoint c = squareCentre(*form, column, row);
-      // Half a square less one pixel, 35 for a 72-pixel cell, so the count stays inside the square
-      // and never reaches a neighbour's ink.
-      const int half = static_cast<int>(form->cellSize / 2) - 1;
-      int n = 0;
-      for (int y = c.y() - half; y <= c.y() + half; ++y)
-        for (int x = c.x() - half; x <= c.x() + half; ++x) n += image.pixelColor(x, y) == colour;
-      return n;
-    };
+    QCOMPARE(asked("MOVE_VALUE"), (QStringList{"MOVE_VALUE 3 4", "MOVE_VALUE 6 5"}));
+    const QRect firstSquare = squareInside(*form, 3, 4);
+    const QRect secondSquare = squareInside(*form, 6, 5);
+    const QRect marked = firstIsBest ? firstSquare : secondSquare;
+    const QRect other = firstIsBest ? secondSquare : firstSquare;
     const QColor best(255, 230, 0), white(255, 255, 255);
-    QVERIFY(pixels(3, 4, best) > 100);  // +2.5 for the player: frame and text in yellow
-    QCOMPARE(pixels(3, 4, white), 0);
-    QCOMPARE(pixels(6, 5, best), 0);  // -1.2: white text
-    QVERIFY(pixels(6, 5, white) > 10);
+    QVERIFY(countPixels(image, marked, best) > 100);  // frame and text in yellow
+    QCOMPARE(countPixels(image, marked, white), 0);
+    QCOMPARE(countPixels(image, other, best), 0);  // white text
+    QVERIFY(countPixels(image, other, white) > 10);
 
     // No values from a tree that holds none.
     engine.answer(kStandInInst, ZEDARE_MOVE_VALUE, -9999000);
     const QImage none = form->Plansza->grab().toImage();
-    int yellow = 0;
-    for (int y = 0; y < none.height(); ++y)
-      for (int x = 0; x < none.width(); ++x) yellow += none.pixelColor(x, y) == best;
-    QCOMPARE(yellow, 0);
+    QCOMPARE(countPixels(none, none.rect(), best), 0);
   }
 
   void noJudgementAskedWhileTheEngineThinks() {
@@ -346,10 +379,7 @@
 
   void analysisListsTheFourteenTermsAndTheirSum() {
     auto form = makeForm();
-    for (int t = 1; t <= zedare::kEvalTermCount; ++t) {
-      // Per term the three asks get share t * 0.150, value t and weight 0.150, in thousandths.
-      engine.queue(kStandInInst, ZEDARE_EVAL_TERM, {t * 150, t, 150});  // share, value, weight
-    }
+    queueTerms(1, 150);  // term t: share t * 0.150, value t, weight 0.150
     form->showAnalysis();
     QTableWidget* table = form->Analysis->table;
     QCOMPARE(table->rowCount(), zedare::kEvalTermCount + 1);
@@ -362,8 +392,35 @@
     // The sum row: 0.150 * (1 + 2 + ... + 14) = 0.150 * 105 = 15.750.
     QCOMPARE(table->item(zedare::kEvalTermCount, 3)->text(), QStringLiteral("15.750"));
     // Fourteen terms, three asks each.
-    QCOMPARE(engine.log().filter(QRegularExpression("^EVAL_TERM ")).size(), 42);
+    QCOMPARE(asked("EVAL_TERM").size(), 42);
     QVERIFY(engine.logged("EVAL_TERM 14 1"));
+  }
+
+  // Left open, "Ocena pozycji" takes over a new position's terms; closed, it asks for none.
+  void openAnalysisFollowsThePosition() {
+    auto form = makeForm();
+    queueTerms(1, 150);
+    form->showAnalysis();
+    QTableWidget* table = form->Analysis->table;
+    const int sumRow = zedare::kEvalTermCount;
+    QCOMPARE(table->item(sumRow, 3)->text(), QStringLiteral("15.750"));
+    // Now every term favours the player, at another weight.
+    engine.clearLog();
+    queueTerms(-1, 100);
+    form->refreshAnalysis();
+    QCOMPARE(asked("EVAL_TERM").size(), 42);
+    QCOMPARE(table->rowCount(), sumRow + 1);
+    for (int t = 1; t <= zedare::kEvalTermCount; ++t) {
+      QCOMPARE(table->item(t - 1, 1)->text(), QString::number(-t));
+      QCOMPARE(table->item(t - 1, 2)->text(), QStringLiteral("0.100"));
+      QCOMPARE(table->item(t - 1, 3)->text(), QString::number(t * -0.1, 'f', 3));
+    }
+    // The sum is made afresh: -0.100 * 105 = -10.500.
+    QCOMPARE(table->item(sumRow, 3)->text(), QStringLiteral("-10.500"));
+    form->Analysis->close();
+    engine.clearLog();
+    form->refreshAnalysis();
+    QVERIFY(asked("EVAL_TERM").isEmpty());
   }
 
   void statusLineNamesMovesAndIllegalClicks_data() {
